The standard-key tests say little about what must not happen. Without a document, nothing checks that Ctrl+S, Ctrl+Shift+S, Ctrl+W and F12 have no effect, or that Ctrl+Q ends the program. A key that runs its command and also opens a stray dialog passes, and so does a File item that lost its key while another gained one. Undo and Redo are not checked once the last document has closed. Please cover these cases, including the keys working again in a new document, so that such regressions fail a test. Keep the existing checks.

The table behind `keysReachTheirCommands` has a `fromText` column, whose comment says that a key is either typed in a document's text or sent with no document open. The rows for Ctrl+Shift+S, Ctrl+W, Ctrl+Q and F12 all pass `true`, so they describe only the state with a document. The main window has its own menus while no document window is open, which makes the other state a separate path through the program. The keys need a definite expectation there too.

For Ctrl+Q the expectation without a document is the same effect as with one. The main File menu has an exit command of its own, `ExitNow`, described as ending at once, and `programEnded` is the signal that says the program should end. A row with `fromText` false and the value "ended" therefore states the right result, and the existing branch that compares `ended.size()` with 1 can judge it unchanged.

Ctrl+S, Ctrl+Shift+S, Ctrl+W and F12 act on a document, so with none open they should have no effect. The table has no value for that, because its comment says that each value other than a window count names one effect to look for. I add the value "nothing" and extend the comment. I prefer this to a separate test for dead keys, since the activation wait and the closing of the only document are already part of the data-driven test.

A "nothing" row is worthless if the test merely finds no branch for it. At present the chain of conditions ends with the "browser" branch, and a value that matches none of the branches runs no effect check at all. With the value misspelt as "brwser", the F12 row skips both launch comparisons and passes without looking at the launches. A final `else` that compares `expected` with "nothing" makes such a row fail, while the intended value continues to the checks below it.

Those checks are the second half of the change. The "ended" branch looks only at `ended.size()`, and the "browser" branch only at the launches. Suppose Ctrl+Q ended the program and also started a browser. Under the present lines `ended.size()` is 1 and the row passes. Under the new lines `launches.size()` is 1 where the row expects 0, so the row fails. That is the kind of fault an action connected to two commands would cause.

I write the absence checks once, after the chain, instead of repeating them in each branch. Each of the four counts (open dialogs, save dialogs, launches and `programEnded` signals) is compared with 1 when the row names that effect and with 0 otherwise. For the new F12 row without a document, all four expected counts are 0. For the existing F12 row, the launch count is expected to be 1 and the other three 0, which agrees with the branch above.

The number of documents needs slightly more care. Rows that name a window count already check it, and ending the program may close the documents, so I leave both groups out. In every other row the count must stay where it started, at 1 with a document and at 0 without. The scripted desktop treats a file dialog as cancelled when its answer queue is empty, and this test queues no answer, so Open cannot add a window. This is also what makes "nothing" meaningful for Ctrl+W.

I do not check message boxes in these rows. F12 is bound to the whole window, so its command probably runs even when no document is open, and whether it should then tell the user something is a different question. The effects I pin down are the ones the test already reads: windows, file dialogs, launches and the end of the program.

The File menu test has a gap of a similar kind. Its final check compares the number of items with a shortcut with 6 or 3, but the loop leaves an item without a shortcut out of that count. If the document menu's Close lost Ctrl+W and some unlisted item gained a key, `keyed` would still be 6. The "document: Close" row would then pass, because the comparison of its own shortcut would never be reached.

After the count, I look up the row's command with `CommandTables::findCommandRow` and compare that item's shortcut text with `shown`. In the example above, the item now gives an empty string where "Ctrl+W" is expected, and the row fails. A flag set inside the loop would also work, but it would need changes in three places, while the direct lookup states the requirement in one. The count stays, because it is what catches an extra key.

For Undo and Redo, `standardkeys.h` promises that they are enabled only when there is something to undo or redo in the active document. With no active document, both must therefore be disabled. The interesting case is a document that had history when it closed, since a fresh one leaves both items disabled anyway. The new test types "ab", sees "U-", closes the document and expects "--". It then gives a new document something to redo, sees "-R", and closes that one as well, so both items are shown to lose their enabled state.

Closing changed text brings up the close prompt, and the scripted desktop answers Cancel when nothing is queued, which would keep the window open. The test therefore queues `Desktop::No` before each close. After the first close it also requires exactly one message and no save dialog, so the route by which the document closed is pinned down. I make no such claim for the second close, because its text is back to empty after the undo and the prompt may or may not appear. The checks of the window list and of the state after a close poll, since the window may disappear only once events are processed.

The "U" and "R" text is built by a lambda local to `undoAndRedoFollowTheActiveDocument`, and the second test needs the same reading. I move it into a private static helper, with another one that finds an Edit menu item by its command. The existing test keeps a `state` lambda that calls the helper, so its later comparisons stand as they are, and so do its checks of the two items and their Ctrl+Z and Ctrl+Y shortcuts. The helper returns a distinct text if an item is missing, which gives a failed comparison instead of a null dereference.

The last test joins the two states in one session. A table row starts a new editor each time, so it cannot show that a key comes back. This test closes the document with Ctrl+W, waits until the document menus are no longer shown, and presses Ctrl+S, which must leave the save dialog count at 0. Ctrl+N then makes a document, and Ctrl+S in its text must bring the count to 1. A program that failed to switch its menus back would pass the separate rows but fail here. All of this uses members the fixture and the main window already declare, so no new include is needed.

@@ -18,6 +18,22 @@
     // No web browser is known here: pages go to xdg-open.
     PrivateXdg m_xdg;
 
+    // The item of the Edit menu that runs `command`.
+    static QAction *editAction(const EditorFixture &e, CommandId command)
+    {
+        const MenuTable &edit = CommandTables::editMenu();
+        return e.w.menuAction(edit, CommandTables::findCommandRow(edit, command));
+    }
+    // Reads "U" or "-", then "R" or "-"; e.g. "U-" means only Undo is enabled.
+    static QString historyState(const EditorFixture &e)
+    {
+        const QAction *undo = editAction(e, CommandId::Undo);
+        const QAction *redo = editAction(e, CommandId::Redo);
+        if (!undo || !redo)
+            return QStringLiteral("item missing");
+        return QString::fromLatin1(undo->isEnabled() ? "U" : "-") + (redo->isEnabled() ? "R" : "-");
+    }
+
 private slots:
     // Test mode points QStandardPaths at test locations, so whatever the editor reads or writes
     // there stays apart from the user's own files.
@@ -26,7 +42,8 @@
     void keysReachTheirCommands_data()
     {
         // The expected string is decoded by keysReachTheirCommands: "windows N" is a count of
-        // document windows, and each other value names one effect to look for.
+        // document windows, "nothing" stands for none of the effects looked for, and each other
+        // value names one of them.
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("fromText"); // typed in a document's text, else with no document open
         QTest::addColumn<QString>("expected");
@@ -43,6 +60,13 @@
         QTest::newRow("Ctrl+W close document") << (Qt::CTRL | Qt::Key_W) << true << "windows 0";
         QTest::newRow("Ctrl+Q close the editor") << (Qt::CTRL | Qt::Key_Q) << true << "ended";
         QTest::newRow("F12 preview") << QKeyCombination(Qt::Key_F12) << true << "browser";
+        QTest::newRow("Ctrl+Q with no document") << (Qt::CTRL | Qt::Key_Q) << false << "ended";
+        // These keys act on a document; with none open there is nothing for them to act on.
+        QTest::newRow("Ctrl+S with no document") << (Qt::CTRL | Qt::Key_S) << false << "nothing";
+        QTest::newRow("Ctrl+Shift+S with no document")
+            << (Qt::CTRL | Qt::SHIFT | Qt::Key_S) << false << "nothing";
+        QTest::newRow("Ctrl+W with no document") << (Qt::CTRL | Qt::Key_W) << false << "nothing";
+        QTest::newRow("F12 with no document") << QKeyCombination(Qt::Key_F12) << false << "nothing";
     }
     void keysReachTheirCommands()
     {
@@ -82,7 +106,18 @@
         else if (expected == "browser") {
             QCOMPARE(e.desktop.launches.size(), 1);
             QCOMPARE(e.desktop.launches[0].program, "xdg-open");
-        }
+        } else
+            QCOMPARE(expected, "nothing"); // a misspelt value must not pass unchecked
+
+        // A key runs one command, so the effects that its row does not name must be absent.
+        QCOMPARE(e.desktop.openDialogs.size(), expected == "open dialog" ? 1 : 0);
+        QCOMPARE(e.desktop.saveDialogs.size(), expected.startsWith("save dialog") ? 1 : 0);
+        QCOMPARE(e.desktop.launches.size(), expected == "browser" ? 1 : 0);
+        QCOMPARE(ended.size(), expected == "ended" ? 1 : 0);
+        // Ending the program may close the documents. Apart from that and the "windows N" rows,
+        // their number stays: the desktop has no file answers here, so it cancels every file dialog.
+        if (!expected.startsWith("windows ") && expected != "ended")
+            QCOMPARE(e.w.documentWindows().size(), fromText ? 1 : 0);
         // After Ctrl+W no window numbered 1 remains and this check is skipped; otherwise its text
         // must still be empty, so the key was taken as a command and not typed.
         if (fromText && e.w.documentWindow(1))
@@ -135,19 +170,22 @@
         }
         // 6 and 3 are the counts of document and main rows in the data table.
         QCOMPARE(keyed, documentMenu ? 6 : 3);
+        // The loop passes over an item without a shortcut, so the row's own item is looked up as
+        // well: it must not have lost its key while another item gained one.
+        const int named = CommandTables::findCommandRow(file, CommandId(command));
+        QVERIFY(named >= 0);
+        QCOMPARE(e.w.menuAction(file, named)->shortcut().toString(QKeySequence::PortableText), shown);
     }
 
     void undoAndRedoFollowTheActiveDocument()
     {
         EditorFixture e;
-        const MenuTable &edit = CommandTables::editMenu();
-        QAction *undo = e.w.menuAction(edit, CommandTables::findCommandRow(edit, CommandId::Undo));
-        QAction *redo = e.w.menuAction(edit, CommandTables::findCommandRow(edit, CommandId::Redo));
+        QAction *undo = editAction(e, CommandId::Undo);
+        QAction *redo = editAction(e, CommandId::Redo);
         QVERIFY(undo && redo);
         QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-        // Reads "U" or "-", then "R" or "-"; e.g. "U-" means only Undo is enabled.
-        auto state = [&] { return QString::fromLatin1(undo->isEnabled() ? "U" : "-") + (redo->isEnabled() ? "R" : "-"); };
+        auto state = [&] { return historyState(e); };
         QCOMPARE(state(), "--");
 
         QVERIFY(showAndFocus(e));
@@ -179,6 +217,62 @@
         QCOMPARE(first->wholeText(), QString());
         QCOMPARE(state(), "-R");
     }
+
+    // A closed document takes its history with it: with no document open neither item is enabled,
+    // whichever of them was before.
+    void undoAndRedoAreDisabledWithNoDocument()
+    {
+        EditorFixture e;
+        QVERIFY(showAndFocus(e));
+        QTest::keyClicks(e.text(), "ab");
+        QCOMPARE(historyState(e), "U-");
+
+        // The changed document asks before it closes; No closes it without saving.
+        e.desktop.messageAnswers.enqueue(Desktop::No);
+        e.w.activeDocument()->close();
+        QTRY_VERIFY(e.w.documentWindows().isEmpty());
+        QCOMPARE(e.desktop.messages.size(), 1);
+        QCOMPARE(e.desktop.saveDialogs.size(), 0);
+        QTRY_COMPARE(historyState(e), "--");
+
+        // A new document starts without history and then counts its own.
+        DocumentWindow *fresh = e.w.CreateUntitledDocument();
+        QTRY_COMPARE(e.w.activeDocument(), fresh);
+        QCOMPARE(historyState(e), "--");
+        QTest::keyClicks(fresh->text(), "c");
+        QCOMPARE(historyState(e), "U-");
+        QTest::keyClick(fresh->text(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(historyState(e), "-R");
+
+        // This time there is something to redo when the document closes. The answer is there in
+        // case the document still counts as changed.
+        e.desktop.messageAnswers.enqueue(Desktop::No);
+        fresh->close();
+        QTRY_VERIFY(e.w.documentWindows().isEmpty());
+        QTRY_COMPARE(historyState(e), "--");
+    }
+
+    // The keys change with the menus in one session: Save has no effect once the last document
+    // has closed, and works again in the document that Ctrl+N makes.
+    void saveKeyReturnsWithANewDocument()
+    {
+        EditorFixture e;
+        QVERIFY(showAndFocus(e));
+        QVERIFY(e.w.showingDocumentMenus());
+
+        QTest::keyClick(e.text(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(e.w.documentWindows().isEmpty());
+        QTRY_VERIFY(!e.w.showingDocumentMenus());
+        QTest::keyClick(&e.w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(e.desktop.saveDialogs.size(), 0);
+
+        QTest::keyClick(&e.w, Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(e.w.documentWindows().size(), 1);
+        QTRY_VERIFY(e.w.showingDocumentMenus());
+        QTRY_VERIFY(e.w.activeDocument());
+        QTest::keyClick(e.text(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(e.desktop.saveDialogs.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStandardKeys)
